The firmware dialog's pure parts include a warning for devices whose model does not fit the chosen images, but these tests leave it out. If it went quiet or named the wrong device, they would still pass. Pin down which devices get a warning line and that the line says which device, its model and the image's model. Also cover that nothing is warned when no image name or model is known.

The opening comment of these tests lists what they cover: each target's progress, the job built from the chosen files and type, and the image descriptions. The warning about a device whose model fits no chosen image is not on that list. The program has it as ModelMismatches, a function without Qt that takes pairs of MAC and model text plus a list of image names, and returns one line for each mismatching target. It is probably the operator's last hint before an image goes to the wrong hardware, so a silent regression there would matter.

Its declared contract has two sides, and both need checking. A target whose model names none of the described images gets a line, while the result is empty when every model matches or when no image name or model is known. A function that always returned an empty vector would satisfy the second side alone, and one that warned about every target would satisfy part of the first. I therefore want a table that mixes both outcomes, each case holding the targets, the image names and the set of MACs that must be warned about.

Two inputs show what this gives. With kA as "AB-R8", kB as "AB-R16" and the single image "AB-R8", the test expects one line, which contains kB, "AB-R16" and "AB-R8", and it expects kA to be absent. With the same two devices and both "AB-R8" and "AB-R16" as images, it expects no line, because a device needs only one image that fits. Today neither input is tried here, so a wrong answer to either would go unnoticed by these tests.

I could compare the whole warning sentence, but then every rewording would break the test without any loss to the operator. The contract also says nothing about the order of the lines. So I join the returned lines into one text, compare the number of lines with the number of expected MACs, and look each target's MAC up in that text. For a warned target I also require its model and the image's name, since a warning without them would not tell the operator what is wrong. Taking the first image name is safe there, because each case that expects a warning has exactly one image.

The edge cases are the two where there is nothing to compare: an empty image list, and a lone target with an empty model text. I leave out a list that mixes known and unknown models, because the contract does not spell that out clearly enough to fix an expectation. The failure messages for the number of lines and the MAC lookup carry the position of the case in the table, so a row broken there is easy to find. The opening comment has to mention the warning too, or its list of covered parts would be incomplete.

@@ -1,5 +1,6 @@
 // The firmware dialog's pure parts: each target's progress from the status
-// answers, the job built from the chosen files and type, and the image
+// answers, the job built from the chosen files and type, the warning about
+// devices that no chosen image is for, and the image
 // descriptions read from veyra-fwinspect.
 #include "app/firmware_job_model.h"
 #include "app/firmware_image_info.h"
@@ -149,6 +150,42 @@
     }
 }
 
+// The wording and the order of the lines are left open; what counts is who is warned about, and
+// that the line tells the device, its model and what the image is for.
+TEST(FirmwareModelMismatch, WarnsOfTheDevicesThatNoImageIsFor) {
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> targets;  // MAC and model
+        std::vector<std::string> images;
+        std::set<std::string> warned;  // the MACs that get a line
+    } cases[] = {
+        {{{kA, "AB-R8"}, {kB, "AB-R8"}}, {"AB-R8"}, {}},
+        {{{kA, "AB-R8"}, {kB, "AB-R16"}}, {"AB-R8"}, {kB}},
+        {{{kA, "AB-R16"}, {kB, "AB-R16"}}, {"AB-R8"}, {kA, kB}},
+        // One fitting image among several is enough for a device.
+        {{{kA, "AB-R8"}, {kB, "AB-R16"}}, {"AB-R8", "AB-R16"}, {}},
+        // No image name or no model is known, so there is nothing to compare.
+        {{{kA, "AB-R8"}}, {}, {}},
+        {{{kA, ""}}, {"AB-R8"}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto lines = kelmora::app::ModelMismatches(c.targets, c.images);
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        EXPECT_EQ(lines.size(), c.warned.size()) << "case " << (&c - cases) << ": " << text;
+        for (const auto& target : c.targets) {
+            const bool warned = c.warned.count(target.first) != 0;
+            EXPECT_EQ(text.find(target.first) != std::string::npos, warned)
+                << "case " << (&c - cases) << ": " << text;
+            if (warned) {
+                // Each case with a warning has a single image.
+                EXPECT_NE(text.find(target.second), std::string::npos) << text;
+                EXPECT_NE(text.find(c.images[0]), std::string::npos) << text;
+            }
+        }
+    }
+}
+
 TEST(FirmwareImageInfo, ReadsTheInspectorsAnswer) {
     // The two raw strings and the newline join into one text, so the parser has to accept a line
     // end after the closing brace.
